The test for adding long extension spellings such as "*.JPEG" says that the expansion gets the whole semicolon-separated list. It would still pass if each piece were expanded separately, or if the filter's field text were expanded instead of its patterns. It also ignores the verdict and never tries a refused text. Tighten these checks so that such mistakes in the search fail the test.

The expansion test states in its comment that the expansion receives the whole semicolon-separated list and that the result is split afterwards. Its inputs cannot prove this. Both calls expand the single pattern "*.JPG", so the whole list and its only piece are the same string. The second call also builds its FilterPatterns with "*.JPG" as both the field text and the patterns, so the result does not show which member was expanded.

The typed case makes the gap concrete. With "*.JPG", expanding the whole list gives "*.JPG;*.JPEG", and expanding piece by piece gives the same two patterns, so the present check accepts both. With "*.JPG;*.WAV", expanding the whole list gives "*.JPG", "*.WAV", "*.JPEG", whereas expanding each piece gives "*.JPG", "*.JPEG", "*.WAV", "*.JPEG". Two pieces are therefore enough to tell the two behaviours apart. For the filter, I use the field text "Pictures" and the patterns "*.JPG;*.BMP". If the wrong member were expanded, "Pictures" would turn up as a pattern and the comparison would fail.

I considered having the expansion record its argument and count its calls. That would pin down how often the function is called, which callers have no reason to care about, while the resulting list already exposes both mistakes. Comparing results also keeps the test in its present form. I do want the verdict checked next to the patterns, because the file's opening comment describes the table as comparing the two together, and the expansion test looks only at the patterns. The header documents kTyped for a typed pattern and kFromFilter when nothing is typed, so those are the expected values.

Refusals need a check of their own here. An expansion appends a perfectly valid "*.JPEG", so a mistake in the order of the steps could leave that pattern in the list of a refused search. I use "*.JPG;a?c.bmp", which holds a question mark, and a text of 128 characters, which reaches kSearchSpecLimit. Both inputs are refused whether the checks look at the typed text or at the expanded one, so the expectations do not depend on that choice. I leave out a text just under the limit, because its outcome with an expansion would depend on which of the two lengths is measured, and the header does not spell that out.

Both tests need the same expansion, so the lambda becomes a small function with QString as its declared return type. It still converts to the std::function parameter of ChooseSearchPatterns. The opening comment counts two plain tests, so it has to name the third one as well. No program code needs to change: the new expectations follow from the documented verdicts and from the rule that the test's comment already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text typed for a search becomes a list of file patterns, and how the count and
  * total lines are worded. A table of cases feeds one parameterised test that compares the verdict
- * and the patterns together, so a refused text must also leave the pattern list empty. Two plain
- * tests cover the expansion of a list and the result texts.
+ * and the patterns together, so a refused text must also leave the pattern list empty. Three plain
+ * tests cover the expansion of a list, refused texts with an expansion, and the result texts.
  */
 #include "files/search/SearchPatterns.h"
 
@@ -77,14 +77,37 @@
                              return std::string(info.param.name);
                          });
 
+QString WithJpegSpelling(const QString& list) {
+    return list + ";*.JPEG";
+}
+
 TEST(SearchPatterns, TheLongSpellingsOfExtensionsComeFromTheExpansion) {
     // The expansion gets the whole semicolon-separated list and returns a longer one, which is
-    // split afterwards.
-    const auto expand = [](const QString& list) { return list + ";*.JPEG"; };
-    EXPECT_EQ(ChooseSearchPatterns("*.JPG", kFilter, expand).patterns,
-              (std::vector<std::string>{"*.JPG", "*.JPEG"}));
-    EXPECT_EQ(ChooseSearchPatterns("", FilterPatterns{"*.JPG", "*.JPG"}, expand).patterns,
-              (std::vector<std::string>{"*.JPG", "*.JPEG"}));
+    // split afterwards. Each list has two pieces, so expanding them one by one would add "*.JPEG"
+    // twice.
+    const SearchPatternChoice typed =
+        ChooseSearchPatterns("*.JPG;*.WAV", kFilter, WithJpegSpelling);
+    EXPECT_EQ(typed.verdict, SearchPatternChoice::kTyped);
+    EXPECT_EQ(typed.patterns, (std::vector<std::string>{"*.JPG", "*.WAV", "*.JPEG"}));
+
+    // The field text differs from the patterns, so the result shows which of them is expanded.
+    const FilterPatterns filter{"Pictures", "*.JPG;*.BMP"};
+    const SearchPatternChoice fromFilter = ChooseSearchPatterns("", filter, WithJpegSpelling);
+    EXPECT_EQ(fromFilter.verdict, SearchPatternChoice::kFromFilter);
+    EXPECT_EQ(fromFilter.patterns, (std::vector<std::string>{"*.JPG", "*.BMP", "*.JPEG"}));
+}
+
+TEST(SearchPatterns, ARefusedTextGetsNoPatternsFromTheExpansion) {
+    // The added "*.JPEG" is valid by itself, but it must not end up in the list of a refused text.
+    const SearchPatternChoice illegal =
+        ChooseSearchPatterns("*.JPG;a?c.bmp", kFilter, WithJpegSpelling);
+    EXPECT_EQ(illegal.verdict, SearchPatternChoice::kIllegal);
+    EXPECT_TRUE(illegal.patterns.empty());
+
+    const SearchPatternChoice tooLarge =
+        ChooseSearchPatterns(QString(128, 'a'), kFilter, WithJpegSpelling);
+    EXPECT_EQ(tooLarge.verdict, SearchPatternChoice::kTooLarge);
+    EXPECT_TRUE(tooLarge.patterns.empty());
 }
 
 TEST(SearchTexts, CountsAndTheTotalLine) {
